The water surface setting of FloatingObjectManager can only name an object, and the first cast holding that name wins. If two casts both hold a "WaterSurface", a level cannot bind the later one. Let the setting also accept "Cast|Name", such as "Level|WaterSurface", to pick the object from that cast. Names that already match an object must keep binding as they do now.

InitAfterLoadAllSettings compares waterSurfaceName with the name of each object, cast by cast, and stops at the first match. The result then goes through a dynamic_cast to WaterSurface. The setting therefore carries no information about which cast is meant, and the order of the casts decides. If an earlier cast holds an object of the same name that is not a WaterSurface, the dynamic_cast gives null and no surface is bound, even though a real one exists in a later cast.

The code base already writes related names as a group, a vertical bar and a name, as in "Boat|Wake", so I use the same form for the setting. An alternative is to keep searching until a WaterSurface turns up, but the comment after the loop says that the first object of that name decides, whatever it is. That rule looks deliberate, and changing it would still not let a level choose between two real surfaces. A separate cast setting would need another member and another stored key, whereas the existing string can carry both parts.

An object's own name may contain a bar, so the order of the two lookups matters. The whole string is tried first over every cast, exactly as now, and it is split only when that search finds nothing. A setting that matches an object today therefore binds the same object. The split is at the first bar, so "Level|Boat|Wake" means the object "Boat|Wake" in the cast "Level". If the cast does not exist or has no such member, found stays null and the surface stays unbound, which is also the present result for an unmatched name. Both lookups need the same walk over the members, so I move it into a small helper, FindObject, that still skips members without an object or a name. Cast also offers FindMember, but I would have to check how it treats unnamed members, and keeping the present comparison avoids that question.

Take a cast "Menu" followed by a cast "Level", each with a WaterSurface named "WaterSurface". With the setting "WaterSurface", both the present and the new code bind the one in "Menu". With "Level|WaterSurface", the present code compares that whole string with every object name, matches none and leaves waterSurface null. The new code also finds no whole match, then splits the string at index 5 into "Level" and "WaterSurface" and binds the surface in "Level".

Tests should pin down that two-cast case with both settings. They should also cover an object literally named "Level|WaterSurface", which must win over the split reading, and a setting with an unknown cast such as "Nowhere|WaterSurface", which must leave waterSurface null. The cast part goes through CastManager::GetCast, so it is case-sensitive and takes the first cast of that name. Two casts with identical names therefore remain indistinguishable.

@@ -26,9 +26,23 @@
 
 constexpr const char* FLOATING_PREFIX = "Floating_";
 constexpr const char* LEVEL_CAST_NAME = "Level";
+// Between the cast and the object in a qualified name ("Level|WaterSurface").
+constexpr char CAST_SEPARATOR = '|';
 
 // Rounding can push a unit component just past 1.
 float SafeAcos(float value) { return std::acos(std::clamp(value, -1.0f, 1.0f)); }
+
+// The cast's first object of exactly that name, or null.
+Object* FindObject(Cast& cast, const String& name) {
+    for (int m = 0; m < cast.GetMemberCount(); ++m) {
+        Object* object = cast.GetMember(m)->object;
+        const char* objectName = object ? object->GetName() : nullptr;
+        if (objectName && name.Compare(objectName) == 0) {
+            return object;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,17 +76,17 @@
     waterSurface = nullptr;
     CastManager* casts = CastManager::Instance();
     Object* found = nullptr;
-    // The outer loop stops after the first cast that holds a match, and the inner break stops at
-    // the first match within it.
+    // The whole name goes first, because an object's own name may contain the separator. The loop
+    // stops after the first cast that holds a match.
     for (int c = 0; c < casts->GetCastCount() && !found; ++c) {
-        Cast* cast = casts->GetCast(c);
-        for (int m = 0; m < cast->GetMemberCount(); ++m) {
-            Object* object = cast->GetMember(m)->object;
-            const char* objectName = object ? object->GetName() : nullptr;
-            if (objectName && waterSurfaceName.Compare(objectName) == 0) {
-                found = object;
-                break;
-            }
+        found = FindObject(*casts->GetCast(c), waterSurfaceName);
+    }
+    // Otherwise "Cast|Name" asks for the object of one cast, split at the first separator.
+    const int separator = found ? String::NOT_FOUND : waterSurfaceName.Find(CAST_SEPARATOR);
+    if (separator != String::NOT_FOUND) {
+        Cast* cast = casts->GetCast(waterSurfaceName.Left(separator).CStr());
+        if (cast) {
+            found = FindObject(*cast, waterSurfaceName.Right(waterSurfaceName.Length() - separator - 1));
         }
     }
     // The first object of that name decides, whatever it is.
